The text benchmarks write and read only the letters a to z, so they say nothing about names with accented letters, ideographs or bytes that are not UTF-8, although the text encoding has to treat those differently. Measure writing and reading of such texts as well, at both the short and the 64 KiB length, so that their rates compare directly with the ASCII ones and with the existing raw copies. The present benchmarks keep their names and what they encode. A benchmark whose stated encoded size is wrong should fail instead of reporting a false byte rate.

The text benchmarks all get their text from makeText, which fills a std::string with 'a' + i % 26 and converts it to a zel::String. Whatever the length, the content is plain lower-case ASCII. writeString and readString go through the library's UTF-8 codec, and ASCII is the content for which a codec has the least to do: one byte is one character in both directions.

That leaves the interesting part of the codec unmeasured. Two-byte and three-byte sequences have to be assembled and checked, and a byte that is not well-formed UTF-8 becomes an escaped byte in the range U+DC80 to U+DCFF on reading and a single raw byte again on writing. A change that makes any of these much slower leaves every present text figure where it is. File names are a main use of short texts here, and real names do contain such characters.

The first question is how to size the new texts. If I count characters, 24 accented characters encode to more bytes than 24 ASCII ones, and each content then needs a raw copy benchmark of its own. If I count encoded bytes, every content of one length is 4 + kShortText or 4 + kLongText bytes on the wire, and the existing raw copies remain the right floor for all of them. So the length that makeText takes stays a number of encoded bytes.

I therefore describe each content as a short pattern of bytes and repeat it up to the length. "résumé" in UTF-8 is 8 bytes with two two-byte characters. Two ideographs and the digits 01 are 3 + 3 + 2, again 8 bytes. "caf\xE9.txt" is 8 bytes, of which E9 is not valid UTF-8 because a full stop follows it. Eight divides both 24 and 65536, so no pattern is cut in the middle of a character, and a static_assert holds that property for anyone who changes a pattern or a length.

The conversion in makeText has to change too. The zel::String constructor that takes a std::string reads it in the current code page, which is harmless for a to z but makes any other byte depend on the locale. String::fromUTF8 is no better for the last pattern: it takes a text that is not well-formed as Latin-1 as a whole, so E9 would be written back as C3 A9. String::fromUTF8Lossless is the counterpart of what writeString does, so the bytes I put in are exactly the bytes that come out.

Take the accented pattern at the short length. The 24 bytes are three times "résumé", which fromUTF8Lossless turns into 18 characters, and writeString puts out 4 + 24 = 28 bytes. With the present conversion, in a locale whose converter rejects those bytes, the Latin-1 fallback gives 24 characters, of which 12 need two bytes each. The encoded text is then 4 + 36 = 40 bytes, while the benchmark still claims 28.

The same comparison for "caf\xE9.txt" at 24 bytes gives 24 characters, three of them the escaped byte U+DCE9, and 28 bytes written. Through fromUTF8 the three E9 bytes would grow to six, so 31 bytes would be written. For the letters nothing changes: indexing the 26-letter pattern with i % pattern.size() produces the same bytes as 'a' + i % 26, and ASCII converts to the same String either way.

Those examples show how easily a stated size and a real size can drift apart without anyone noticing, because encode and decode simply multiply bytesPerValue into the byte rate. I want that checked where the rate is computed. The Writer's buffer holds exactly one batch after the loop in encode and after the set-up in decode, so comparing its used length with the expected product costs nothing inside the timed part. On a mismatch the benchmark is marked as failed through SkipWithError and returns before it sets a rate.

The check applies to every benchmark that uses encode or decode, not just to texts. The data stream defines fixed sizes for its integers and 10 bytes for a double, and a text is a 4-byte length followed by its bytes, so the benchmarks that state those sizes should pass. In decode the check comes before the Reader is made, so a wrong size is reported before anything is read.

The long texts need a second look. BM_WriteLongText and BM_ReadLongText repeat the loops of encode and decode by hand, only because those templates are fixed to kValues and 1024 texts of 64 KiB would be about 64 MiB per batch. Adding further contents on top of that duplication would copy the loops again. A last parameter for the number of values, with kValues as its default, lets the long texts use the same templates, and callers that leave it out keep their batch of 1024.

The number 16 then gets a name, kLongTexts, which the raw long copy uses as well, so the floor and the measurements cannot fall out of step. The reported byte count stays the same: 16 times 65540 bytes, which is 1048640 per iteration. The one difference for the long write is the ClobberMemory call that encode makes after each batch. It emits no instructions of its own and only keeps the compiler from dropping the stores, which the hand-written loop did not ask for.

On naming, I leave BM_WriteShortText, BM_ReadShortText and the two long ones registered as they are, since somebody probably compares results by name over time. Turning them into captured cases would rename them with a suffix. The shared bodies become BM_WriteText and BM_ReadText, which the old functions call with the letters, and BENCHMARK_CAPTURE registers the new contents under names such as BM_WriteText/short_accented. There are twelve of these: three contents, two lengths and two directions.

I do not attach a limit such as "time <= 4x raw" to the new cases. The text benchmarks carry no such label today, and I have no measurements from which a fair bound could follow. I also leave out Windows-only lone surrogates, because writeString throws for them and there is nothing to measure. The cost of the extra cases is a longer full run, which a benchmark filter can cut down.

What a run should pin down is simple. All twelve new cases should finish without the size error, which shows that each content really encodes to 28 or 65540 bytes. The four existing text benchmarks should report the same bytes per iteration as before: 28672 for the short texts and 1048640 for the long ones. Running under a plain C locale as well as a UTF-8 one is worth doing once, because independence from the locale is the reason for the lossless conversion.

@@ -3,12 +3,15 @@
 // floor: what placing those bytes costs with no encoder at all).
 //
 // Every iteration handles a batch of values, so that per-batch set-up (a
-// rewind) is shared out; the byte rate is that of the encoded bytes.
+// rewind) is shared out; the byte rate is that of the encoded bytes. Texts are
+// measured with several contents (ASCII, accented letters, ideographs, bytes
+// that are not UTF-8), since the codec's work depends on the characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zel/core/string.h"
@@ -25,6 +28,7 @@
 constexpr int kValues = 1024;
 constexpr size_t kShortText = 24;  // a file name
 constexpr size_t kLongText = 64 * 1024;
+constexpr int kLongTexts = 16;  // long texts in a batch, instead of kValues
 
 // A stream to write into, emptied before each batch (capacity kept).
 struct Writer {
@@ -68,27 +72,38 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kValues * int64_t(Width));
 }
 
+// The byte rates rest on the encoded size that a benchmark states: when it is
+// off, the benchmark fails instead of reporting a wrong rate.
+bool checkEncodedSize(benchmark::State& state, const Writer& w, size_t expected) {
+  if (w.buffer->getBuffer()->getSize() == expected) return true;
+  state.SkipWithError("the encoded size is not the stated one");
+  return false;
+}
+
 template <class Write>
-void encode(benchmark::State& state, size_t bytesPerValue, Write write) {
+void encode(benchmark::State& state, size_t bytesPerValue, Write write, int values = kValues) {
   Writer w;
   for (auto _ : state) {
     w.rewind();
-    for (int i = 0; i < kValues; ++i) write(*w.out, i);
+    for (int i = 0; i < values; ++i) write(*w.out, i);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kValues * int64_t(bytesPerValue));
+  if (!checkEncodedSize(state, w, size_t(values) * bytesPerValue)) return;
+  state.SetBytesProcessed(int64_t(state.iterations()) * values * int64_t(bytesPerValue));
 }
 
 template <class Write, class Read>
-void decode(benchmark::State& state, size_t bytesPerValue, Write write, Read read) {
+void decode(benchmark::State& state, size_t bytesPerValue, Write write, Read read,
+            int values = kValues) {
   Writer w;
-  for (int i = 0; i < kValues; ++i) write(*w.out, i);
+  for (int i = 0; i < values; ++i) write(*w.out, i);
+  if (!checkEncodedSize(state, w, size_t(values) * bytesPerValue)) return;
   Reader r(w.buffer);
   for (auto _ : state) {
     r.buffer->seek(0);
-    for (int i = 0; i < kValues; ++i) read(*r.in);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kValues * int64_t(bytesPerValue));
+    for (int i = 0; i < values; ++i) read(*r.in);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * values * int64_t(bytesPerValue));
 }
 
 // --- int32 ---------------------------------------------------------------------
@@ -142,64 +157,90 @@
 BENCHMARK(BM_ReadDouble);
 
 // --- texts: a short name and a 64 KiB text ---------------------------------------
-
-zel::String makeText(size_t length) {
-  std::string ascii(length, 'x');
-  for (size_t i = 0; i < length; ++i) ascii[i] = char('a' + i % 26);
-  return zel::String(ascii);
+//
+// Each content is a pattern of bytes, repeated up to the length. Lengths count
+// encoded bytes, so all texts of one length share one raw floor.
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+// Two-byte characters among ASCII.
+constexpr std::string_view kAccented = "r\xC3\xA9sum\xC3\xA9";
+// Two three-byte characters, then two digits.
+constexpr std::string_view kIdeographs = "\xE6\x96\x87\xE4\xBB\xB6" "01";
+// A Latin-1 name: E9 is not UTF-8 here and is carried as an escaped byte.
+constexpr std::string_view kNotUtf8 = "caf\xE9.txt";
+
+// Whether whole patterns fill both lengths, so that no character is cut.
+constexpr bool fillsTexts(std::string_view pattern) {
+  return kShortText % pattern.size() == 0 && kLongText % pattern.size() == 0;
+}
+static_assert(fillsTexts(kAccented) && fillsTexts(kIdeographs) && fillsTexts(kNotUtf8));
+
+// The text that writeString() encodes as exactly length bytes of the pattern.
+zel::String makeText(std::string_view pattern, size_t length) {
+  std::string bytes(length, 'x');
+  for (size_t i = 0; i < length; ++i) bytes[i] = pattern[i % pattern.size()];
+  return zel::String::fromUTF8Lossless(bytes.data(), bytes.size());
+}
+
+void BM_WriteText(benchmark::State& state, std::string_view pattern, size_t length, int values) {
+  const zel::String text = makeText(pattern, length);
+  encode(state, 4 + length, [&](CDataOutStream& out, int) { out.writeString(text); }, values);
+}
+
+void BM_ReadText(benchmark::State& state, std::string_view pattern, size_t length, int values) {
+  const zel::String text = makeText(pattern, length);
+  decode(state, 4 + length, [&](CDataOutStream& out, int) { out.writeString(text); },
+         [](CDataInStream& in) { benchmark::DoNotOptimize(in.readString()); }, values);
 }
 
 void BM_RawShortText(benchmark::State& state) { rawCopyOut<4 + kShortText>(state); }
 BENCHMARK(BM_RawShortText);
 
 void BM_WriteShortText(benchmark::State& state) {
-  const zel::String text = makeText(kShortText);
-  encode(state, 4 + kShortText, [&](CDataOutStream& out, int) { out.writeString(text); });
+  BM_WriteText(state, kLetters, kShortText, kValues);
 }
 BENCHMARK(BM_WriteShortText);
+BENCHMARK_CAPTURE(BM_WriteText, short_accented, kAccented, kShortText, kValues);
+BENCHMARK_CAPTURE(BM_WriteText, short_ideographs, kIdeographs, kShortText, kValues);
+BENCHMARK_CAPTURE(BM_WriteText, short_not_utf8, kNotUtf8, kShortText, kValues);
 
 void BM_ReadShortText(benchmark::State& state) {
-  const zel::String text = makeText(kShortText);
-  decode(state, 4 + kShortText, [&](CDataOutStream& out, int) { out.writeString(text); },
-         [](CDataInStream& in) { benchmark::DoNotOptimize(in.readString()); });
+  BM_ReadText(state, kLetters, kShortText, kValues);
 }
 BENCHMARK(BM_ReadShortText);
+BENCHMARK_CAPTURE(BM_ReadText, short_accented, kAccented, kShortText, kValues);
+BENCHMARK_CAPTURE(BM_ReadText, short_ideographs, kIdeographs, kShortText, kValues);
+BENCHMARK_CAPTURE(BM_ReadText, short_not_utf8, kNotUtf8, kShortText, kValues);
 
 void BM_RawLongText(benchmark::State& state) {
   // One copy per text: a text's bytes are contiguous on both sides.
   std::vector<unsigned char> text(4 + kLongText, 'x');
-  std::vector<unsigned char> out(text.size() * 16);
-  for (auto _ : state) {
-    for (int i = 0; i < 16; ++i) std::memcpy(&out[size_t(i) * text.size()], text.data(), text.size());
+  std::vector<unsigned char> out(text.size() * kLongTexts);
+  for (auto _ : state) {
+    for (int i = 0; i < kLongTexts; ++i) {
+      std::memcpy(&out[size_t(i) * text.size()], text.data(), text.size());
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 16 * int64_t(text.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kLongTexts * int64_t(text.size()));
 }
 BENCHMARK(BM_RawLongText);
 
 void BM_WriteLongText(benchmark::State& state) {
-  const zel::String text = makeText(kLongText);
-  Writer w;
-  for (auto _ : state) {
-    w.rewind();
-    for (int i = 0; i < 16; ++i) w.out->writeString(text);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 16 * int64_t(4 + kLongText));
+  BM_WriteText(state, kLetters, kLongText, kLongTexts);
 }
 BENCHMARK(BM_WriteLongText);
+BENCHMARK_CAPTURE(BM_WriteText, long_accented, kAccented, kLongText, kLongTexts);
+BENCHMARK_CAPTURE(BM_WriteText, long_ideographs, kIdeographs, kLongText, kLongTexts);
+BENCHMARK_CAPTURE(BM_WriteText, long_not_utf8, kNotUtf8, kLongText, kLongTexts);
 
 void BM_ReadLongText(benchmark::State& state) {
-  const zel::String text = makeText(kLongText);
-  Writer w;
-  for (int i = 0; i < 16; ++i) w.out->writeString(text);
-  Reader r(w.buffer);
-  for (auto _ : state) {
-    r.buffer->seek(0);
-    for (int i = 0; i < 16; ++i) benchmark::DoNotOptimize(r.in->readString());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 16 * int64_t(4 + kLongText));
+  BM_ReadText(state, kLetters, kLongText, kLongTexts);
 }
 BENCHMARK(BM_ReadLongText);
+BENCHMARK_CAPTURE(BM_ReadText, long_accented, kAccented, kLongText, kLongTexts);
+BENCHMARK_CAPTURE(BM_ReadText, long_ideographs, kIdeographs, kLongText, kLongTexts);
+BENCHMARK_CAPTURE(BM_ReadText, long_not_utf8, kNotUtf8, kLongText, kLongTexts);
 
 }  // namespace
